The status bar test for exported workbooks repeats the temporary export folder and the conversion to native separators for each workbook, which buries the expected messages. State each of these once per workbook or less, so the checks read as the text the user sees, with every check kept.

ShowsThePathInTheStatusBar works with two workbooks, path and supplement. Both are built from QDir::tempPath() and a literal that begins with /Export/, so the folder is spelled out twice and only the file names differ. The expected messages call QDir::toNativeSeparators four times, twice on each path. The check of the joined message needs two lines for that reason, and the point of it, two names with "; " between them, is hard to pick out.

I move the folder into a small file-local function that takes the file name, and I keep the native form of each path in a constant beside it. The paths handed to showExportedWorkbook must stay unconverted, because the test also covers the conversion from forward slashes to native separators. If I converted them at the source, that part of the test would be lost on Windows. I also considered a helper that compares the status bar message itself. However, a failure inside it would be reported at the helper's line and not at the step that failed, so the EXPECT_EQ calls stay in the test body.

The values do not change. With a temporary folder of /tmp, path is /tmp/Export/[11_007] Дома.xlsx both under the present lines and under the new ones. The joined message expected after the second workbook is /tmp/Export/[11_007] Дома.xlsx; /tmp/Export/[41_007_01] Лето.xlsx in both cases. On Windows the expected texts have backslashes while the arguments keep the forward slashes, as they do now.

The order of the calls matters. The second workbook has to be handed over before processEvents runs, and the third call has to come after it, since the message gathers files only until control returns to the event loop. I leave that sequence alone, together with both EXPECT_FALSE checks and the final call without a main window. The test should still pin down the same three messages: one path, two paths joined, and a fresh single path.

@@ -21,21 +21,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path of a workbook as an export names it; the file itself is not written.
+QString exportedWorkbookPath(const QString &fileName)
+{
+    return QDir::tempPath() + QStringLiteral("/Export/") + fileName;
+}
+
+} // namespace
+
 TEST(OpenWorkbook, ShowsThePathInTheStatusBar)
 {
     QMainWindow main;
     setMainWindow(&main, nullptr);
-    const QString path = QDir::tempPath() + QStringLiteral("/Export/[11_007] Дома.xlsx");
+    const QString path = exportedWorkbookPath(QStringLiteral("[11_007] Дома.xlsx"));
+    const QString shownPath = QDir::toNativeSeparators(path);
     EXPECT_FALSE(showExportedWorkbook(path));
-    EXPECT_EQ(main.statusBar()->currentMessage(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(main.statusBar()->currentMessage(), shownPath);
     // The workbooks of one export (a database and its supplement) are named together.
-    const QString supplement = QDir::tempPath() + QStringLiteral("/Export/[41_007_01] Лето.xlsx");
+    const QString supplement = exportedWorkbookPath(QStringLiteral("[41_007_01] Лето.xlsx"));
+    const QString shownSupplement = QDir::toNativeSeparators(supplement);
     showExportedWorkbook(supplement);
-    EXPECT_EQ(main.statusBar()->currentMessage(),
-              QDir::toNativeSeparators(path) + QStringLiteral("; ") + QDir::toNativeSeparators(supplement));
+    EXPECT_EQ(main.statusBar()->currentMessage(), shownPath + QStringLiteral("; ") + shownSupplement);
     QCoreApplication::processEvents(); // the next export starts afresh
     showExportedWorkbook(supplement);
-    EXPECT_EQ(main.statusBar()->currentMessage(), QDir::toNativeSeparators(supplement));
+    EXPECT_EQ(main.statusBar()->currentMessage(), shownSupplement);
     setMainWindow(nullptr, nullptr);
     EXPECT_FALSE(showExportedWorkbook(path)); // no main window: nothing to show, no crash
 }
